Working out which source line a setext heading's identifier comes from depends on the order in which lines are requested. A lookup even one line back starts again from the top of the document. The heading code therefore fetches candidate lines before it knows which one it needs, and it reads the same text several times. Please make a lookup in either direction cost only the text between the two lines, and decide a heading's last text line before fetching it. Identifiers must stay exactly as they are, including for "\r\n" and lone "\r" line ends.

SourceLines keeps a cursor made of a line number and the offset where that line starts. Going forward it walks line by line, but when seek gets a number below line_ it sets line_ to 1 and start_ to 0 and walks from the top again. The class comment accepts this because headings ask in source order, so the cursor only moves forward in practice. That is true today, but only because the code that asks for lines is written carefully around it.

That care shows in headingLastLine. For a heading whose reported end is after its start, it fetches line end - 2 and line end - 1, then looks at line end, and only then decides which of the two fetched lines it wanted. A comment there says that lines are fetched in order to keep the cursor moving forward. Anyone who reorders those calls into the natural sequence, decide first and fetch second, gets correct results and a reread of the document from its first line for each such heading. Nothing would fail; a long document full of setext headings would just become quadratic.

The second cost is repeated scanning. The cursor remembers where its line starts but not where it ends, so Line scans for the end, IsLast scans for it through nextLineStart, and seek scans the same line once more when it leaves it. With "Alpha\n===\nBeta\n===\n", the first heading's IsLast(3) scans "Beta", the second heading's Line(3) scans it again, and the seek to line 4 scans it a third time. It is linear, but it is work that the cursor could simply remember.

I therefore let the cursor hold the whole extent of its line: start_, end_ without the line end, and next_, where the following line would begin. Line becomes a substr between two known offsets, and IsLast becomes a comparison of next_ with the source size. Moving forward sets the new start_ to next_ and scans one line. All of this is set up for line 1 in the constructor, so even a document without headings has its first line scanned once, which is negligible beside parsing it.

Moving back is the mirror image. The previous line's next_ is the current start_, its line end is the one or two bytes before that offset, and its start is found by walking back to the preceding line end or to offset 0. The step needs a line before the current one. seek guarantees that, because it rejects any n below 1 first and steps back only while line_ is greater than n, so line_ is at least 2 whenever a step back happens.

Line ends are where a backward walk can go wrong. Forward, "\r\n" is one line end and a lone "\r" is one too, so backward a "\n" directly preceded by "\r" must be taken as a pair. In "a\r\n\r\nb", line 3 starts at offset 5. Stepping back finds "\n" at 4 and "\r" at 3, which gives an empty line 2 with start_ and end_ both 3. The next step back finds the pair at 1 and 2 and gives "a" from 0 to 1. These are the same bounds that the forward walk produces.

With a cheap step back, the heading code can take its natural shape. One function answers which line number holds the last of the heading's text, and headingLastLine then fetches that one line and trims the start column when it is also the heading's first line. The rule itself does not change. If the reported end is not after the start, the answer is the start. If the reported end is the underline, the answer is end - 1. Otherwise it is end - 2, but never before the start.

I also change the order of the three conditions that recognise an end on the underline. Today IsLast(end) runs first, so every setext heading moves the cursor past its own text. The two readings can only be confused for the block that ends the document, so isLastBlock should go first. For any heading with something after it, the tree alone settles the question and no source line beyond the text is read. The conditions are joined with && and only report facts, so their order cannot change the result.

Asking isLastBlock more often has to stay cheap, because it climbs through parents. It goes past a node only when that node has no next sibling, so the node is the last thing in its parent. For a given container, only the one leaf that ends it can climb past it. Across all headings, each block is therefore passed at most once, plus one stopping point per heading. Deeply nested quotes or lists do not turn this into a quadratic walk, and I want the comment on isLastBlock to say so, since the function now carries that load.

Take "Alpha\n===\nBeta\n===\n" again. The first heading starts on line 1 and reports line 3 as its end. The present code fetches "Alpha" and "===", moves to line 3, finds that it is not the last line and picks "Alpha". The new code sees a following sibling at once, computes max(1, 1) and fetches line 1, where the cursor already rests. The second heading starts on line 3 and ends on line 4. It is the last block, line 4 is the last line and reads "===", so the answer is line 3. The cursor steps back once, from offset 15 to the line at 10 through 14, and returns "Beta". Both versions choose the same two lines.

The other interesting input is "Alpha\n===\n\n", where the blank third line closes the heading, so its reported end is 3. The heading is the last block and line 3 is the last line, but an empty line cannot be an underline, so the answer is max(1, 1). The present code has "Alpha" ready from its early fetch. The new code steps back twice, first to "===" at offset 6 and then to "Alpha" at offset 0. Two steps is the most any heading needs here, and only the document's last block can need them at all.

I consider a table of all line starts and decide against it. It makes any lookup immediate, but it costs memory for every line and a scan of the whole source even when the only heading is on line 1. Keeping the last three lines in a small window would also serve this one function, but it ties the cursor to the shape of its caller and keeps the same trap for a lookup four lines back. Stepping in both directions has no such limit and needs only two more offsets.

ParseMarkdown keeps its signature, and the converter and the sections code call it with just the source, so nothing changes for them. Identifiers probably end up in links that people have saved, so returning the same text for each heading is the main requirement. For a line that does not exist, Line still returns an empty view: seek stops on the last line, sees that line_ differs from n and reports failure. An empty source still has no line 1, because start_ is then not below the source size.

A test should pin down identifiers rather than the cursor, since the class is internal. Useful cases are consecutive setext headings, a final one with and without a blank line after it, a heading text of several lines, and a final heading inside a block quote or list item. Each is worth running with "\n", "\r\n" and lone "\r", because the backward step treats them differently. A list whose last line is a bare "-" after a setext heading also belongs there: that line looks like an underline, but it opens an item, so isLastBlock must rule it out.

@@ -14,57 +14,78 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The source by line number, counted as the parser counts: "\n", "\r\n" and a lone
-// "\r" each end a line, and a final line end starts no further line. Headings ask in
-// source order, so the cursor only ever moves forward in practice.
+// "\r" each end a line, and a final line end starts no further line. The cursor rests
+// on one line, whose bounds it remembers, and steps from there in either direction, so
+// a lookup reads only the text between that line and the one asked for.
 class SourceLines {
  public:
-  explicit SourceLines(std::string_view source) : source_(source) {}
+  explicit SourceLines(std::string_view source)
+      : source_(source), end_(lineEnd(0)), next_(pastLineEnd(end_)) {}
 
   // Line n (1-based) without its line end; empty when there is no such line.
   std::string_view Line(int n) {
     if (!seek(n)) return {};
-    return source_.substr(start_, lineEnd(start_) - start_);
+    return source_.substr(start_, end_ - start_);
   }
 
   // Whether line n exists and no line follows it.
-  bool IsLast(int n) { return seek(n) && nextLineStart(start_) >= source_.size(); }
+  bool IsLast(int n) { return seek(n) && next_ >= source_.size(); }
 
  private:
+  static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
   // A plain byte loop: find_first_of with a two-byte set costs a memchr per byte.
   size_t lineEnd(size_t from) const {
     const char* p = source_.data() + from;
     const char* end = source_.data() + source_.size();
-    while (p < end && *p != '\n' && *p != '\r') ++p;
+    while (p < end && !isLineEnd(*p)) ++p;
     return static_cast<size_t>(p - source_.data());
   }
 
-  size_t nextLineStart(size_t from) const {
-    size_t end = lineEnd(from);
+  // The offset behind the line end found at end; the source's size when there is none.
+  size_t pastLineEnd(size_t end) const {
     if (end == source_.size()) return end;
     if (source_[end] == '\r' && end + 1 < source_.size() && source_[end + 1] == '\n') ++end;
     return end + 1;
   }
 
+  // Only when a line follows the current one.
+  void stepForward() {
+    start_ = next_;
+    end_ = lineEnd(start_);
+    next_ = pastLineEnd(end_);
+    ++line_;
+  }
+
+  // Only when a line precedes the current one, which then starts behind a line end.
+  void stepBack() {
+    next_ = start_;
+    end_ = next_ - 1;
+    if (source_[end_] == '\n' && end_ > 0 && source_[end_ - 1] == '\r') --end_;
+    start_ = end_;
+    while (start_ > 0 && !isLineEnd(source_[start_ - 1])) --start_;
+    --line_;
+  }
+
   bool seek(int n) {
-    if (n < line_) {
-      line_ = 1;
-      start_ = 0;
-    }
-    while (line_ < n) {
-      const size_t next = nextLineStart(start_);
-      if (next >= source_.size()) return false;
-      start_ = next;
-      ++line_;
-    }
-    return n >= 1 && start_ < source_.size();
+    if (n < 1) return false;
+    while (line_ > n) stepBack();
+    while (line_ < n && next_ < source_.size()) stepForward();
+    return line_ == n && start_ < source_.size();
   }
 
   std::string_view source_;
   int line_ = 1;
+  // The current line: its start, its end without the line end, and where a line after
+  // it would start.
   size_t start_ = 0;
+  size_t end_;
+  size_t next_;
 };
 
-// Whether nothing follows the node in document order.
+// Whether nothing follows the node in document order. The climb passes a container only
+// from the one leaf that ends it, so asking this of every heading stays linear in the
+// size of the tree.
 bool isLastBlock(cmark_node* node) {
   for (; node != nullptr; node = cmark_node_parent(node)) {
     if (cmark_node_next(node) != nullptr) return false;
@@ -83,31 +104,31 @@
   return line.find_first_not_of(" \t", i) == std::string_view::npos;
 }
 
+// The number of the last line of a heading's text.
+//
+// A setext heading's reported end is its underline when the document ends there, and
+// the line after the underline otherwise, since the parser closes the heading only when
+// that line arrives. The two readings meet when the end is the document's last line; but
+// a line after the underline either opened a block, which then follows the heading, or
+// is blank but for container markers and cannot look like an underline. The tree is
+// asked first: a heading with anything after it needs no look at the source.
+int lastTextLine(cmark_node* heading, SourceLines& lines) {
+  const int start = cmark_node_get_start_line(heading);
+  const int end = cmark_node_get_end_line(heading);
+  if (end <= start) return start;
+  const bool ends_on_underline =
+      isLastBlock(heading) && lines.IsLast(end) && looksLikeUnderline(lines.Line(end));
+  return ends_on_underline ? end - 1 : std::max(start, end - 2);
+}
+
 // The source text a heading's identifier is made from: its last line, from where the
 // heading starts when that is its first line. The rest of an ATX line (the # runs and
 // blanks) and the container prefix of a later line (">" and blanks) hold no letters
 // or numbers, so they need not be cut away.
 std::string_view headingLastLine(cmark_node* heading, SourceLines& lines) {
   const int start = cmark_node_get_start_line(heading);
-  const int end = cmark_node_get_end_line(heading);
-  std::string_view text;
-  int last = start;
-  if (end > start) {
-    // A setext heading's reported end is its underline when the document ends there,
-    // and the line after the underline otherwise, since the parser closes the heading
-    // only when that line arrives. The two readings meet when the end is the document's
-    // last line; but a line after the underline either opened a block, which then
-    // follows the heading, or is blank but for container markers and cannot look like
-    // an underline. Lines are fetched in order to keep the cursor moving forward.
-    const std::string_view two_before = end - 2 >= start ? lines.Line(end - 2) : std::string_view();
-    const std::string_view one_before = lines.Line(end - 1);
-    const bool ends_on_underline =
-        lines.IsLast(end) && isLastBlock(heading) && looksLikeUnderline(lines.Line(end));
-    last = ends_on_underline ? end - 1 : std::max(start, end - 2);
-    text = last == end - 1 ? one_before : two_before;
-  } else {
-    text = lines.Line(start);
-  }
+  const int last = lastTextLine(heading, lines);
+  std::string_view text = lines.Line(last);
   if (last == start) {
     const auto column = static_cast<size_t>(std::max(cmark_node_get_start_column(heading) - 1, 0));
     text.remove_prefix(std::min(column, text.size()));
